The tests of the tool dialogs leave a dialog without OK only by the Cancel button or Esc, and no test closes the dialog's window. The ratings tests also never cancel after editing more than one dromer, and the animation peek's discard test touches just four of its controls.

Please cover closing the window for the physics, ratings, debug parameters and peek dialogs, cancelling ratings edits made on two dromers, and a wider set of peek fields and switches. These dialogs write into live tuning and scene data, so a way out that kept an edit would go unnoticed.

Three of the four dialogs change live data: `PhysicsTuning`, the dromers' ratings, the camera and globals such as `LookHeight`. A person can leave a dialog by OK, by Cancel, by Esc or by closing its window, and the last three should all discard. The present tests reach only some of these exits, and which ones they reach differs from test to test.

`PhysicsCancelChangesNothing` loops over `{0, VK_ESCAPE}`, where key 0 stands for the Cancel button. The debug parameters test loops over `{IDOK, IDCANCEL}`, so Esc is absent there. `ThePeeksEscapeStoresNothing` uses only `VK_ESCAPE`. None of the three sends `WM_CLOSE`, so a dialog that handled a closed window differently from Cancel would pass them all.

The platform layer documents what to expect here. A headless dialog that is still open after its last scripted step is closed with `WM_CLOSE`, and that message means Cancel. The expected result of a closed window is therefore 0, and the stored values should be the same as after Esc. I can state this expectation without assuming anything new about the dialog procedures.

One option is to let the script run out and rely on that fallback. I prefer to send `WM_CLOSE` from an explicit `Do` step. A script that merely lacks a closing step looks like a mistake to the next reader, and the fallback first consumes any scripted input that is left over. An explicit message says what the test is about.

The other choice is how to loop. Extending the physics test's key trick would need a second magic number beside 0, and the debug test would need its own variant of it. A small `WayOut` record, holding a name, the step to append and the expected result, lets the tests share one vocabulary. The name goes into `SCOPED_TRACE`, so a failure says which exit it belongs to.

For the physics dialog I keep the existing edits: "8" typed into `kMaxAcceleration`, an emptied `kStopForceFactor` and a click on `kEnergyOn`. The present checks compare against the default values set at the start, so a dialog that reset the tuning to its defaults on the way out would also pass. Setting `MaxSpeed` to 1.25 and `ImpactView` to 1 beforehand, then typing "9" and clicking `kImpactView`, closes that hole.

As an example, take the closed window on the physics dialog. Under the present lines no pass does this, so a stored `MaxSpeed` of 9 would go unseen. Under the new lines the third pass types "9", sends `WM_CLOSE`, and expects the result 0, `MaxSpeed` still 1.25 and `MaxAcceleration` still 1. The Cancel and Esc passes expect the same values.

Ratings need more than another exit. The dialog writes the field into the ratings as soon as the category changes, so leaving without OK has to undo writes that have already happened. The Esc check just before the new test looks at `Rating(0, 0)` only. An undo that remembered values for a single dromer could satisfy a check like that and still damage another player.

The new ratings test therefore spreads its edits. It picks player 1 and category 5, types "9", then picks player 3 and category 6, which writes the 9 into dromer 1's rating 5. It then types "8" and moves to category 7, which writes the 8 into dromer 3's rating 6. The fixture starts those two ratings at 105 and 306, so both have to come back exactly.

A check made only after the dialog would have a weakness: it would also pass if the script's edits never reached the ratings at all. For that reason a `Do` step reads both ratings while the dialog is still open and the test expects 9 and 8. Afterwards it compares each rating of the six players with the start value `id * 100 + r`, which also catches a restore that lands on a wrong index.

The debug parameters test keeps its shape. It still clicks each of the switches after taking the snapshot and still expects ten unchecked boxes at the start of each pass. It now runs four passes, with OK first, so the later three show that the clicks were not kept. The expected result comes from the record, which is 1 for OK and 0 for the others.

The peek test today types into `kBungeeLength`, `kLookHeight` and `kSteadyCamFactor` and clicks `kWatchRok`. The camera's position, facing and eye offset are not edited there, nor are the solar wind factor and `kSmartCam`. I add one edit for each of these. I leave the Cancel button out of this test, because whether the peek's template carries one still has to be checked, while Esc already works there.

The ring check deserves a firm footing as well. The present test compares `PositionRingLength` with whatever it was before, at whatever frame rate the scene happens to have. I set the rate to 18 and both rings to 3. A factor of 2 that was wrongly stored would give lengths of 18 and 14, so finding 3 in both afterwards can only mean that no resize happened. The stored factor has to stay at 0.9 too.

The peek test's name speaks only of Esc, so it gets one that fits both exits, and the comment on `Run` now lists a closed window among the ways that give 0. The state set before each loop is not set again between passes, on purpose: if one exit leaks an edit, its own checks fail under its own trace. The globals these tests change are among those the fixture puts back in `TearDown`, so later tests should not be affected.

@@ -49,6 +49,19 @@
   SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
 }
+
+// One way to leave a dialog: the closing step it adds to a script, and the dialog's result then.
+struct WayOut {
+  const char* name;
+  void (*leave)(platform::DialogScript& script);
+  INT_PTR result;
+};
+const WayOut kOkButton = {"OK", [](platform::DialogScript& s) { s.Click(IDOK); }, 1};
+const WayOut kCancelButton = {"Cancel", [](platform::DialogScript& s) { s.Click(IDCANCEL); }, 0};
+const WayOut kEscapeKey = {"Esc", [](platform::DialogScript& s) { s.Key(VK_ESCAPE); }, 0};
+// Sent explicitly, so that the test does not lean on the platform closing a dialog whose script ran out.
+const WayOut kClosedWindow = {
+    "window closed", [](platform::DialogScript& s) { s.Do([](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }); }, 0};
 
 // The dialogs write straight into globals (tuning values, camera switches, the main window
 // handle), so the fixture copies these before a test and puts them back after it. Each test builds
@@ -100,7 +113,7 @@
 
   // DialogBoxParamA does not return until the dialog ends, so the script has to be queued first
   // and has to close the dialog itself. The result is the dialog's own: in these tests 1 after OK,
-  // 0 after Cancel or Esc.
+  // 0 after Cancel, Esc or a closed window.
   INT_PTR Run(unsigned id, DLGPROC proc, platform::DialogScript script) {
     platform::QueueDialogScript(std::move(script));
     return DialogBoxParamA(platform::ProgramInstance(), MAKEINTRESOURCEA(id), owner, proc, 0);
@@ -263,6 +276,30 @@
   esc.SetText(kRatingValue, "3").Select(kCategoryList, 1).Key(VK_ESCAPE);
   EXPECT_EQ(Run(320, RatingsDialogProc, std::move(esc)), 0);
   EXPECT_EQ(Rating(0, 0), 0.0f);
+}
+
+// The edits fall on dromers 1 and 3, so putting back the ratings of one player alone is not enough.
+TEST_F(ui_ToolDialogs, LeavingWithoutOkPutsBackTheRatingsOfEveryEditedPlayer) {
+  for (const WayOut& way : {kCancelButton, kEscapeKey, kClosedWindow}) {
+    SCOPED_TRACE(way.name);
+    std::vector<float> written;
+    platform::DialogScript script;
+    script.Select(kPlayerList, 1)
+        .Select(kCategoryList, 5)
+        .SetText(kRatingValue, "9")
+        .Select(kPlayerList, 3)
+        .Select(kCategoryList, 6)  // 9 into dromer 1's rating 5
+        .SetText(kRatingValue, "8")
+        .Select(kCategoryList, 7)  // 8 into dromer 3's rating 6
+        .Do([&](HWND) { written = {Rating(1, 5), Rating(3, 6)}; });
+    way.leave(script);
+    EXPECT_EQ(Run(320, RatingsDialogProc, std::move(script)), way.result);
+    // Both edits were in the ratings while the dialog was open, so there was something to undo.
+    EXPECT_EQ(written, (std::vector<float>{9.0f, 8.0f}));
+    for (int id = 0; id < 6; ++id)
+      for (int r = 0; r < kDromerRatingCount; ++r)
+        EXPECT_EQ(Rating(id, r), static_cast<float>(id * 100 + r)) << id << " " << r;
+  }
 }
 
 TEST_F(ui_ToolDialogs, PhysicsShowsTheTuningAndOkStoresIt) {
@@ -312,36 +349,39 @@
 
 TEST_F(ui_ToolDialogs, PhysicsCancelChangesNothing) {
   PhysicsTuning = PhysicsTuningValues{};
-  // Key 0 stands for clicking the Cancel button, so both ways out get the same edits and the same
-  // checks.
-  for (int key : {0, VK_ESCAPE}) {
+  // Off their defaults, so that a dialog resetting the tuning on its way out would be noticed.
+  PhysicsTuning.MaxSpeed = 1.25f;
+  PhysicsTuning.ImpactView = 1;
+  for (const WayOut& way : {kCancelButton, kEscapeKey, kClosedWindow}) {
+    SCOPED_TRACE(way.name);
     platform::DialogScript script;
     script.SetText(kMaxAcceleration, "8").SetText(kStopForceFactor, "").Click(kEnergyOn);
-    if (key)
-      script.Key(key);
-    else
-      script.Click(IDCANCEL);
-    EXPECT_EQ(Run(318, ConfigurePhysicsDialogProc, std::move(script)), 0);
-    // These are the default values set at the top: neither the typed 8 nor the emptied field got
+    script.SetText(kMaxSpeed, "9").Click(kImpactView);
+    way.leave(script);
+    EXPECT_EQ(Run(318, ConfigurePhysicsDialogProc, std::move(script)), way.result);
+    // The first three are the default values: neither the typed 8 nor the emptied field got
     // through.
     EXPECT_EQ(PhysicsTuning.MaxAcceleration, 1.0f);
     EXPECT_EQ(PhysicsTuning.StopForceFactor, 1.0f);
     EXPECT_EQ(PhysicsTuning.EnergyOn, 1);
-  }
-}
-
-// The first pass clicks every switch and leaves by OK. The second pass finds them unchecked again,
+    EXPECT_EQ(PhysicsTuning.MaxSpeed, 1.25f);
+    EXPECT_EQ(PhysicsTuning.ImpactView, 1);
+  }
+}
+
+// The first pass clicks every switch and leaves by OK. The later passes find them unchecked again,
 // so the clicks were not kept even then.
 TEST_F(ui_ToolDialogs, DebugParametersOpenAndCloseWithNothingSetOrRead) {
-  for (int button : {IDOK, IDCANCEL}) {
+  for (const WayOut& way : {kOkButton, kCancelButton, kEscapeKey, kClosedWindow}) {
+    SCOPED_TRACE(way.name);
     std::vector<UINT> checks;
     platform::DialogScript script;
     script.Do([&](HWND d) {
       for (int id : kDebugSwitches) checks.push_back(IsDlgButtonChecked(d, id));
     });
     for (int id : kDebugSwitches) script.Click(id);
-    script.Click(button);
-    EXPECT_EQ(Run(321, DebugParametersDialogProc, std::move(script)), button == IDOK ? 1 : 0);
+    way.leave(script);
+    EXPECT_EQ(Run(321, DebugParametersDialogProc, std::move(script)), way.result);
     // There are ten switches, and the snapshot is taken before the script clicks them.
     EXPECT_EQ(checks, std::vector<UINT>(10, BST_UNCHECKED));
     EXPECT_EQ(platform::OpenDialogCount(), 0);
@@ -477,20 +517,40 @@
 }
 
 // A buffer factor is typed as well, because storing it would also resize the camera's rings.
-TEST_F(ui_ToolDialogs, ThePeeksEscapeStoresNothing) {
+TEST_F(ui_ToolDialogs, ThePeekLeftWithoutOkStoresNothing) {
+  camera->GetMotion()->vPosition = {1.0f, 2.0f, 3.0f};
+  camera->GetMotion()->vFacing = {0.0f, 1.0f, 0.0f};
+  camera->pEyeOffset->z = 2.5f;
   camera->BungeeLength = 12.0f;
   LookHeight = 2.0f;
+  SolarWindFactor = 30.0f;
+  SteadyCamBufferFactor = 0.9f;
   WatchRok = 1;
-  platform::DialogScript script;
-  script.SetText(kBungeeLength, "99").SetText(kLookHeight, "99").SetText(kSteadyCamFactor, "2").Click(kWatchRok);
-  script.Key(VK_ESCAPE);
-  // Read before the dialog runs; the script so far is just built, not played.
-  const int ring = camera->PositionRingLength;
-  EXPECT_EQ(Run(462, AnimationPeekDialogProc, std::move(script)), 0);
-  EXPECT_EQ(camera->BungeeLength, 12.0f);
-  EXPECT_EQ(LookHeight, 2.0f);
-  EXPECT_EQ(WatchRok, 1);
-  EXPECT_EQ(camera->PositionRingLength, ring);
+  SmartCam = 0;
+  // At this rate the factor typed below would give rings of 18 and 14, never 3.
+  scene.Timing.fFrameRate = 18.0f;
+  camera->ResizePositionBuffer(3);
+  camera->ResizeFacingBuffer(3);
+  for (const WayOut& way : {kEscapeKey, kClosedWindow}) {
+    SCOPED_TRACE(way.name);
+    platform::DialogScript script;
+    script.SetText(kBungeeLength, "99").SetText(kLookHeight, "99").SetText(kSteadyCamFactor, "2").Click(kWatchRok);
+    script.SetText(kCameraPosition, "99").SetText(kCameraDirection, "1").SetText(kCameraOffset + 2, "99");
+    script.SetText(kSolarWindFactor, "99").Click(kSmartCam);
+    way.leave(script);
+    EXPECT_EQ(Run(462, AnimationPeekDialogProc, std::move(script)), way.result);
+    EXPECT_EQ(camera->GetMotion()->vPosition.x, 1.0f);
+    EXPECT_EQ(camera->GetMotion()->vFacing.x, 0.0f);
+    EXPECT_EQ(camera->pEyeOffset->z, 2.5f);
+    EXPECT_EQ(camera->BungeeLength, 12.0f);
+    EXPECT_EQ(LookHeight, 2.0f);
+    EXPECT_EQ(SolarWindFactor, 30.0f);
+    EXPECT_EQ(SteadyCamBufferFactor, 0.9f);
+    EXPECT_EQ(WatchRok, 1);
+    EXPECT_EQ(SmartCam, 0);
+    EXPECT_EQ(camera->PositionRingLength, 3);
+    EXPECT_EQ(camera->FacingRingLength, 3);
+  }
 }
 
 TEST_F(ui_ToolDialogs, TheMenuCommandsOpenTheirDialogsOverTheMainWindow) {
